The benchmark console always searches titles 1 to 30 days overdue at 30 June 2025, because those values are fixed in the code. Measuring a wider range, an older one or another reference date means changing the source and rebuilding. Let whoever runs a benchmark choose the first day, the last day and the reference date through the environment variables BENCH_OVERDUE_FROM, BENCH_OVERDUE_TO and BENCH_OVERDUE_DATE (yyyy-MM-dd). Unset or empty variables keep today's values. If a value is unusable or the range is reversed, say so on the log and run the usual search, never a mixture.

openDaysOverdueConsole opens the console and then writes three fixed criteria into it: 1 into CurrencyEdit1, 30 into CurrencyEdit2 and 30 June 2025 into edtDataReferencia. Nothing outside the function can influence these values. The cost of a search probably depends a good deal on how many rows the range matches, so the range is the first thing I want to vary when I study a slow search. Today that takes a source change and a rebuild for each range.

The function takes no arguments, and several benchmark programs call it as it is, some directly and some through ConsoleSearch. Parameters with defaults would need a different declaration, and each program would then need its own way of receiving the values. Environment variables avoid both problems: the signature stays the same, and every program that opens this console accepts the same three settings. They also leave the command line alone, which the benchmark library probably parses for its own flags.

I keep the three values together in a small struct, OverdueSearch, whose default member values are the present ones: 1, 30 and 30 June 2025. With no variable set, the function returns exactly those defaults, and the console receives the same criteria as now. An empty variable counts as unset, because writing a name with nothing after the equals sign is a common way to switch a setting off for one run.

For the day counts I read the text with qEnvironmentVariable and convert it with QString::toInt, which works in base 10 by default. Qt also offers qEnvironmentVariableIntValue, but it detects the base from the prefix, so 030 would be read as octal and give 24. For a number of days that would be a nasty surprise. I also require at least 1, which is the smallest value the code uses today. I do not know how the console treats zero or a negative number in these fields, so I prefer not to let them through.

The reference date must match yyyy-MM-dd. The explicit format is stricter than Qt's general ISO parsing, which tolerates a time after the day. A date that does not exist, such as 2025-06-31, yields an invalid QDate and is refused in the same way as text that is no date at all.

A refused value needs a clear outcome. Throwing or aborting is tempting, since a benchmark that measures something other than what was asked can mislead. However, an uncaught exception or an abort may skip destructors, and some of these programs hold a temporary test database that is dropped by its destructor. I therefore log a warning that names the offending variable and states the search that runs instead. The person at the terminal can see what happened, and the program still ends in its normal way.

The fallback covers the whole search and not just the one bad value. If BENCH_OVERDUE_FROM is 60 and BENCH_OVERDUE_TO is a typing error, replacing only the second value would give 60 to 30, which is a reversed range nobody asked for. Returning the usual search as a unit rules out such mixtures. It also means that the readers may overwrite their output argument before they report failure, because the partly filled struct is then discarded.

Two inputs show the difference. With BENCH_OVERDUE_FROM=31 and BENCH_OVERDUE_TO=90, the present lines still put 1 and 30 into the two edits. The new lines put 31 and 90 there, and the date remains 30 June 2025. With only BENCH_OVERDUE_FROM=60, the present lines again give 1 and 30. The new lines compare 60 with the default last day of 30, find the range reversed, warn that BENCH_OVERDUE_FROM is past the last day of the search, and use 1 to 30. Starting after day 30 therefore requires both variables, and the warning makes that plain. Equal values, such as 45 and 45, are accepted as a search for a single day.

The variables are read at the start of openDaysOverdueConsole, before Ex_F_Consulta_Acompanhamento_Operacional runs. Any warning thus comes before the console is opened. The existing comment about the order of the call and the global form pointer remains true, because those two statements stay next to each other. The environment is read again each time the console is opened, so there is no stored state to keep in step.

The psql side should need no work of its own. The comment at the top of the file says that statement rebuilds the SQL with its values, so the baseline should follow whatever criteria the console was given. What still has to be checked is whether any benchmark expects a certain number of rows. Such a benchmark may reject a run with an unusual range, which I find acceptable because the range is chosen deliberately. I extend the comment at the top so that the three names and their defaults can be found without reading the function.

A test should pin down the criteria in the opened console: 1, 30 and 30 June 2025 with no variables or with empty ones, and 31 and 90 when both limits are set. It should also cover each refusal separately, namely a day count that is not a number, a count of 0, an impossible date and a reversed range. In each of those cases all three fields must hold the usual values, even when the other variables are valid. A value of 030 is worth including, since it must be read as 30.

@@ -2,12 +2,17 @@
  * Drives the collection console for a benchmark and gives the same search to psql. The constructor
  * loads the frame, enters as the clerk and opens the console with its criteria set; search presses
  * the button and times it; statement rebuilds the SQL with its values for psqlMilliseconds.
+ *
+ * The search is 1 to 30 days overdue at 2025-06-30 unless the environment says otherwise:
+ * BENCH_OVERDUE_FROM and BENCH_OVERDUE_TO give the days, BENCH_OVERDUE_DATE the reference date as
+ * yyyy-MM-dd.
  */
 #include "support/ConsoleSearch.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "console/U_Consulta_Acompanhamento_Operacional.h"
 #include "db/SqlParser.h"
@@ -17,6 +22,58 @@
 #include "support/TestDatabase.h"
 
 namespace benchsupport {
+
+namespace {
+
+// The criteria set in the console: firstDay to lastDay days overdue at the reference date.
+struct OverdueSearch {
+    int firstDay = 1;
+    int lastDay = 30;
+    QDate reference = QDate(2025, 6, 30);
+};
+
+// An unset or empty variable leaves `days` as it is; false when its text is not a number of at
+// least 1. Always base 10, so 030 is thirty.
+bool readDays(const char* variable, int& days) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    days = text.toInt(&ok);
+    return ok && days >= 1;
+}
+
+// The same for a date; false when the text is not an existing day written as yyyy-MM-dd.
+bool readDate(const char* variable, QDate& date) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid();
+}
+
+// The search the environment asks for. One wrong value gives up all of them, so that a run never
+// mixes what was asked with the usual criteria.
+OverdueSearch overdueSearch() {
+    const OverdueSearch usual{};
+    OverdueSearch asked = usual;
+    const char* wrong = nullptr;
+    if (!readDays("BENCH_OVERDUE_FROM", asked.firstDay))
+        wrong = "BENCH_OVERDUE_FROM is not a number of days from 1 up";
+    else if (!readDays("BENCH_OVERDUE_TO", asked.lastDay))
+        wrong = "BENCH_OVERDUE_TO is not a number of days from 1 up";
+    else if (!readDate("BENCH_OVERDUE_DATE", asked.reference))
+        wrong = "BENCH_OVERDUE_DATE is not a date written as yyyy-MM-dd";
+    else if (asked.firstDay > asked.lastDay)
+        wrong = "BENCH_OVERDUE_FROM is past the last day of the search";
+    if (!wrong)
+        return asked;
+    qWarning("%s; searching %d to %d days overdue at %s instead", wrong, usual.firstDay,
+             usual.lastDay, qPrintable(usual.reference.toString(Qt::ISODate)));
+    return usual;
+}
+
+}  // namespace
 
 struct ConsoleSearch::Session {
     testsupport::Conn conn;
@@ -30,14 +87,15 @@
 }
 
 console::TF_Consulta_Acompanhamento_Operacional* openDaysOverdueConsole() {
+    const OverdueSearch asked = overdueSearch();
     // The call sets the global form pointer read on the next line, so the order matters.
     Ex_F_Consulta_Acompanhamento_Operacional(nullptr, false);
     console::TF_Consulta_Acompanhamento_Operacional* c =
         console::F_Consulta_Acompanhamento_Operacional;
     c->CBCriterio->setItemIndex(0);
-    c->CurrencyEdit1->setValue(plat::Currency::fromInt(1));
-    c->CurrencyEdit2->setValue(plat::Currency::fromInt(30));
-    c->edtDataReferencia->setDate(QDate(2025, 6, 30));
+    c->CurrencyEdit1->setValue(plat::Currency::fromInt(asked.firstDay));
+    c->CurrencyEdit2->setValue(plat::Currency::fromInt(asked.lastDay));
+    c->edtDataReferencia->setDate(asked.reference);
     return c;
 }
 
